The codeset tests choose the locale through LANG alone, although users also set it with LC_ALL or LC_CTYPE. Check that either variable overrides LANG for the version text, from UTF-8 to GBK and from GBK to UTF-8, so that such users get readable messages.

The fixture's run puts the requested locale in LANG and then assigns the whole of locale_overrides to how.unset. That keeps the developer's own LC_ALL or LC_CTYPE out of a run, but it also means a test cannot sensibly set one of them. If env holds LC_ALL=zh_CN.GBK, the launch asks for LC_ALL to be both set and removed, and the result depends on the order in which the launcher applies the two lists. I would rather not rest a test on that order.

I make run remove only those overrides that env does not set. With LC_ALL=zh_CN.GBK in env, how.unset today holds LC_ALL, LC_CTYPE, LC_MESSAGES and LANGUAGE; afterwards it holds the last three. With an empty env it still holds all four, so a run that sets no override is started as before. An extra parameter for the overriding variable would also work, but env already carries name and value pairs, so run's signature can stay as it is. The comment saying that the locale is LANG's needs the exception added.

The new test takes the output of -V under LANG=zh_CN.UTF-8 as its reference and first requires that it holds non-ASCII text, since a pure ASCII version text would look the same in both codesets and prove nothing. With LANG=zh_CN.UTF-8 and LC_ALL=zh_CN.GBK, standard output must equal the reference converted by from_utf8. With the two values swapped, it must equal the reference byte for byte. The same pair of runs then uses LC_CTYPE.

Checking both directions matters: a game that switched to GBK whenever any variable named it would pass the first check and fail the second. I leave out LC_MESSAGES and LANGUAGE, because they concern the language of messages and not their codeset. The expectation rests on the usual locale precedence, which the game probably gets from the C library. If the GBK locale is not installed, the first comparison should fail and not pass silently.

@@ -45,7 +45,8 @@
 
 // The game installed as the package lays it out (the program in
 // usr/games/, its notice in usr/share/games/mzq/), started from an empty
-// folder: it keeps its files in the per-user folder. The locale is LANG's.
+// folder: it keeps its files in the per-user folder. The locale is LANG's,
+// unless a run's env sets one of the variables that go over it.
 class Codesets : public fault_test {
   protected:
     void SetUp() override {
@@ -67,7 +68,11 @@
         how.dir = dir() / "here";
         how.env = std::move(env);
         how.env.emplace_back("LANG", locale);
-        how.unset = locale_overrides;
+        for (const std::string& name : locale_overrides) {
+            bool given = false;
+            for (const auto& var : how.env) given = given || var.first == name;
+            if (!given) how.unset.push_back(name);
+        }
         return run_game(how, input);
     }
 
@@ -127,6 +132,22 @@
     }
 }
 
+// LC_ALL and LC_CTYPE choose the codeset over LANG, whichever of the two
+// codesets LANG names.
+TEST_F(Codesets, OverridesOfLangChooseTheCodeset) {
+    const outcome utf8 = run("zh_CN.UTF-8", {"-V"}, "", {});
+    ASSERT_TRUE(utf8.exited_with(0) && holds_non_ascii(utf8.out)) << account(utf8);
+    for (const char* variable : {"LC_ALL", "LC_CTYPE"}) {
+        SCOPED_TRACE(variable);
+        const outcome to_gbk = run("zh_CN.UTF-8", {"-V"}, "", {{variable, "zh_CN.GBK"}});
+        EXPECT_TRUE(to_gbk.exited_with(0)) << account(to_gbk);
+        EXPECT_EQ(to_gbk.out, from_utf8(utf8.out, "GBK")) << account(to_gbk);
+        const outcome to_utf8 = run("zh_CN.GBK", {"-V"}, "", {{variable, "zh_CN.UTF-8"}});
+        EXPECT_TRUE(to_utf8.exited_with(0)) << account(to_utf8);
+        EXPECT_EQ(to_utf8.out, utf8.out) << account(to_utf8);
+    }
+}
+
 // The C locale, whose codeset is ASCII, and a UTF-8 one take the game's
 // UTF-8 as it is: the Chinese line after a wrong code, byte for byte, and a
 // folder's name, even one that is no UTF-8 (不存在 in GBK), as it was given.
